The ring tunnel tests check depth and brightness for a single ring only. When a frame has several rings, they check how many primitives come out, but not which ring comes first or how each one looks. A tunnel drawn back to front, or with one ring's brightness used for all of them, could pass. The fade-in check also stops at 4000 ms and skips 0 ms and the green channel. Please extend the tests to cover multi-ring frames, including rings that have passed the viewer, and the fade at its start and after its end.

The header describes a ring tunnel as a sequence: the first n rings are drawn farthest first, each with a depth, brightness and point size that follow from its own u. The present tests look closely at only one ring at a time. The depth test calls sceneRingTunnel with n equal to 1, expects 50 points, and compares the first vertex of each primitive with -1.9 times u and with the colour scaled by the case's brightness.

The clamping test does draw several rings. It passes 32 as the count to a table initialised with three, at -3000 ms, and expects 3 times 25 line primitives. It then checks that current[3] was not written. Nothing there says which ring the first 25 lines belong to, or what colour any of them has.

The values show what slips through. At -3000 ms the three rings have u equal to 2.0, 2.1 and 2.2. The farthest therefore lies at z = -4.18 with brightness 0.12, and the nearest at z = -3.8 with brightness 0.2. A scene that draws the nearest ring first yields 75 lines, and so does one that gives all three rings a brightness of 0.2. The clamping test accepts both, although the header rules them out.

The fade-in test has a similar gap at its ends. It compares a faded frame with a plain one at 2000, 4000 and -750 ms, and only in the red and blue channels. The header says that the brightness ramps up from 0 over the first 4000 ms. The exact start is therefore a documented point without a case, and so is any moment after the ramp is over. A factor that keeps growing past 1 goes unnoticed.

I want the multi-ring checks to use the same measurements as the single-ring ones, so I move those into one helper, expectRings. It takes the captured primitives, the number of primitives per ring, a list of expected rings in drawing order, and the base colour. Each expected ring is a small ExpectedRing with u and the brightness after OpenGL's clamp. The list states the order directly, so a failure in the order appears as a wrong depth at a known primitive index.

The alternative is to copy the four EXPECT_NEAR lines into each new test with some index arithmetic. That would repeat the tolerances and the -1.9 factor in several places, and they could drift apart. Another option is to let the helper derive the brightness from u. I prefer to write the brightness out, because the existing cases already list it as a literal, and a formula in the test would only mirror the formula in the scene.

The depth test then calls the helper with 50 primitives per ring and one ExpectedRing. It keeps its count, depth and three colour checks with the same tolerances. One detail changes: a wrong count now ends the helper instead of the whole test, so the remaining cases still run. The test fails either way. The helper also looks at every vertex of a primitive, which makes no difference for points but covers both ends of a line.

For order and individual look I add a test with GL_POINTS at -750 ms, using the first 3 of 60 rings. The expected list is u = 0.7 with brightness 0.72, then 0.6 with 0.76, then 0.5 with 0.8. That gives 150 points in total. It also pins down the case where n is smaller than the table's count, since drawing any other ring would change the count or the depths.

The same test can check the order in a second way. Point size is GL state, so after the frame the value left behind is that of the last ring drawn. With the nearest ring last, u is 0.5 and the size is 10 minus 3.8, which is 6.2. The single-ring test already reads the size back after a capture and expects 6.2 for this u, so I rely on nothing new there.

Rings that have passed the viewer need their own case, because a real frame contains them next to visible ones. At 1500 ms with 40 rings, u runs from -1.0 to 2.9. Rings 0 to 10 are at the eye or behind it and must not appear, which leaves at most 29 rings. I do not fix the exact number of lines, because the nearest visible rings may be partly or wholly outside the view, and that depends on the camera.

What I can require in that frame is still strong. The first line must belong to the farthest ring, at z = -5.51. Each line must lie in front of the eye, so its z is negative. Going through the lines, z must never step back by more than the 2e-3 tolerance already used for depths. The spacing between rings is 0.19 in z, so the tolerance is far too small to hide a swapped pair.

The clamping test keeps its count check and gains the expected rings 2.2, 2.1 and 2.0 in white. This is the frame from the example above, so a reversed order now fails at the first primitive: it would read about -3.8 where -4.18 is expected.

For the fade I add 0 ms with factor 0 and 6000 ms with factor 1, and I compare green as well. The count of 32 rings does not work at 6000 ms: ring 31 starts at 3.1 and has reached -0.9, so the plain frame would be empty and its ASSERT_FALSE would fail. With 60 rings the last one is at u = 1.9 with brightness 0.24. Its red value is 0.12 in both frames, while an unclamped factor of 1.5 would give 0.18. The three existing times also run with 60 rings, which includes the earlier 32, and the remark about far rings below zero brightness still holds at -750 ms.

The helper uses std::vector by name, so I include <vector> directly instead of relying on gl_fixture.h for it. The scene itself needs no change, because every new expectation follows from the header's description or from values that the present cases already confirm. The one thing I take on trust is that the radius does not vary between rings, which is probably so, since the header says that u alone fixes a ring for a frame.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     auto t = std::make_unique<RingTable>(); // value-initialised: unused rings sit at u = 0
     initRingTable(t.get(), count);
     return t;
+}
+
+// One ring as a frame should show it.
+struct ExpectedRing {
+    double u;
+    float brightness; // after OpenGL's clamp
+};
+
+// Checks that `prims` are these rings and no others, in this order: each
+// `perRing` primitives at the ring's depth, in (r, g, b) times its brightness.
+void expectRings(const std::vector<FeedbackPrimitive>& prims, size_t perRing, const std::vector<ExpectedRing>& rings,
+                 float r, float g, float b)
+{
+    ASSERT_EQ(prims.size(), rings.size() * perRing);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRing& ring = rings[i / perRing];
+        for (const FeedbackVertex& v : prims[i].vertices) {
+            EXPECT_NEAR(objectZ(v), -1.9 * ring.u, 2e-3);
+            EXPECT_NEAR(v.r, r * ring.brightness, 1e-5f);
+            EXPECT_NEAR(v.g, g * ring.brightness, 1e-5f);
+            EXPECT_NEAR(v.b, b * ring.brightness, 1e-5f);
+        }
+    }
 }
 
 TEST(RingTunnel, InitSpacesRingsATenthApart)
@@ -73,13 +98,7 @@
             EXPECT_TRUE(prims.empty());
             continue;
         }
-        ASSERT_EQ(prims.size(), 50u);
-        for (const FeedbackPrimitive& p : prims) {
-            EXPECT_NEAR(objectZ(p.vertices[0]), -1.9 * c.u, 2e-3);
-            EXPECT_NEAR(p.vertices[0].r, 0.5f * c.brightness, 1e-5f);
-            EXPECT_NEAR(p.vertices[0].g, 0.3f * c.brightness, 1e-5f);
-            EXPECT_NEAR(p.vertices[0].b, 0.6f * c.brightness, 1e-5f);
-        }
+        expectRings(prims, 50, {ExpectedRing{c.u, c.brightness}}, 0.5f, 0.3f, 0.6f);
     }
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -103,6 +122,43 @@
     EXPECT_LT(b.x, a.x);
 }
 
+TEST(RingTunnel, RingsComeFarthestFirstEachWithItsOwnLook)
+{
+    GlTestWindow w(128, 96);
+    ASSERT_TRUE(w.isReady());
+    auto t = table(60);
+    // The first 3 of 60 rings: u = 0.5, 0.6 and 0.7 in table order.
+    const auto prims = captureFeedback([&] { sceneRingTunnel(-750, t.get(), 3, false, GL_POINTS, 0.5f, 0.3f, 0.6f); });
+    expectRings(prims, 50, {{0.7, 0.72f}, {0.6, 0.76f}, {0.5, 0.8f}}, 0.5f, 0.3f, 0.6f);
+    EXPECT_NEAR(t->current[0], 0.5, 1e-6);
+    EXPECT_NEAR(t->current[2], 0.7, 1e-6);
+    // The nearest ring is drawn last, so its point size is the one left.
+    GLfloat size = 0;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    EXPECT_NEAR(size, 6.2f, 1e-4f);
+}
+
+TEST(RingTunnel, RingsThatPassedTheViewerAreGone)
+{
+    GlTestWindow w(128, 96);
+    ASSERT_TRUE(w.isReady());
+    auto t = table(60);
+    // u = -1.0 to 2.9: rings 0 to 10 are at the eye or behind it. The nearest
+    // of the other 29 may not fit the view, so their lines are not counted.
+    const auto prims = captureFeedback([&] { sceneRingTunnel(1500, t.get(), 40, false, GL_LINES, 1, 1, 1); });
+    EXPECT_NEAR(t->current[0], -1.0, 1e-6);
+    ASSERT_GE(prims.size(), 25u);
+    EXPECT_LE(prims.size(), 29u * 25u);
+    double previous = objectZ(prims[0].vertices[0]);
+    EXPECT_NEAR(previous, -1.9 * 2.9, 2e-3);
+    for (const FeedbackPrimitive& p : prims) {
+        const double z = objectZ(p.vertices[0]);
+        EXPECT_LT(z, 0.0);
+        EXPECT_GT(z, previous - 2e-3); // only ever towards the viewer
+        previous = z;
+    }
+}
+
 TEST(RingTunnel, RingCountIsClampedToTheInitialisedRings)
 {
     GlTestWindow w(64, 48);
@@ -111,6 +167,7 @@
     // All rings far ahead; without the clamp rings 3 to 31 would be drawn too.
     const auto prims = captureFeedback([&] { sceneRingTunnel(-3000, t.get(), 32, false, GL_LINES, 1, 1, 1); });
     EXPECT_EQ(prims.size(), 3u * 25u);
+    expectRings(prims, 25, {{2.2, 0.12f}, {2.1, 0.16f}, {2.0, 0.2f}}, 1, 1, 1);
     EXPECT_EQ(t->current[3], 0.0f); // and never written past the count
 
     const auto none = captureFeedback([&] { sceneRingTunnel(-3000, t.get(), 0, false, GL_LINES, 1, 0, 0); });
@@ -133,16 +190,18 @@
         float factor;
     };
     // At -750 the far rings' brightness is below 0: fading must not flip its sign.
-    for (const Case c : {Case{2000, 0.5f}, Case{4000, 1.0f}, Case{-750, 0.0f}}) {
+    // At 6000 the ramp is over; the first 32 rings have gone by, so draw all 60.
+    for (const Case c : {Case{2000, 0.5f}, Case{4000, 1.0f}, Case{6000, 1.0f}, Case{0, 0.0f}, Case{-750, 0.0f}}) {
         SCOPED_TRACE(c.elapsedMs);
         const auto plain =
-            captureFeedback([&] { sceneRingTunnel(c.elapsedMs, t.get(), 32, false, GL_LINES, 0.5f, 0.3f, 0.6f); });
+            captureFeedback([&] { sceneRingTunnel(c.elapsedMs, t.get(), 60, false, GL_LINES, 0.5f, 0.3f, 0.6f); });
         const auto faded =
-            captureFeedback([&] { sceneRingTunnel(c.elapsedMs, t.get(), 32, true, GL_LINES, 0.5f, 0.3f, 0.6f); });
+            captureFeedback([&] { sceneRingTunnel(c.elapsedMs, t.get(), 60, true, GL_LINES, 0.5f, 0.3f, 0.6f); });
         ASSERT_EQ(plain.size(), faded.size());
         ASSERT_FALSE(plain.empty());
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_NEAR(faded[i].vertices[0].r, plain[i].vertices[0].r * c.factor, 1e-5f);
+            EXPECT_NEAR(faded[i].vertices[0].g, plain[i].vertices[0].g * c.factor, 1e-5f);
             EXPECT_NEAR(faded[i].vertices[0].b, plain[i].vertices[0].b * c.factor, 1e-5f);
         }
     }
